The view tracking tests check views that share a window only for the floor plan. All 3D views open in one 3D window too, and several views can show the same section, yet no test covers those cases. A mistake there would turn the project to the wrong north unnoticed.

Please check sharing in all three kinds of window, with either order of the host's notifications. Returning to the window must apply the last opened view's mode. Views opened in turn must each bring their own north. A mode set for one view must leave its neighbours' modes alone.

The tracker remembers, for each window, the view that was opened there last. This matters most when several views open in the same window, because a window change alone does not say which of them is meant. The test that pins this down is FloorPlanViewsShareTheFloorPlanWindow. It adds "Půdorys 1NP" and "Půdorys 2NP" with APIWind_FloorPlanID, adds "Řez A" as a view of another window, and runs twice, once for each order of the notifications.

The floor plan is only one of the windows that views can share. The host opens all 3D views in the single 3D window, and AddView can give a section view the database of another view. The floor plan and the 3D window are keyed by their type alone, while a section is keyed by its type and the GUID of its database. So a shared section takes a different path through DbKey than a shared floor plan does, and the present loop never takes it with two views on one key.

The present scenario shows what is at stake. "Půdorys 2NP" has azm::TrueNorth and "Řez A" has azm::CartoNorth. After both have been opened, a click on the floor plan's tab must bring back "Půdorys 2NP" and report kOnPraha. If the key of a 3D window wrongly contained something particular to a view, the same click in 3D would find no view and leave the north at 90 degrees. Under the present lines the loop has two passes, both with floor plan views, and neither would notice.

I want the kinds of window to be data, not three copies of a test. A small table in the fixture fits: each row holds a description, the window type, whether the views need a common database, and which notification comes first. Three kinds times two orders gives six rows. Because the order is part of the row, the existing scenario keeps a single loop and its body keeps its indentation, so its checks stay exactly as they are.

I considered parameterised tests instead. They would report each row as a test of its own, but they need another fixture class and an instantiation for what is a short list. Loops over cases are already the way this scenario is written. SCOPED_TRACE with the row's description gives a failure the same information.

Setting up a row takes three steps: a new Praha project at 90 degrees, the ChangeWindowFirst quirk, and the views themselves. One helper does all of this. For the floor plan and the 3D window the type is enough, so AddView gets a null pointer for the database. For a section, each view after the first passes the first view's name, since otherwise each section view would get a database of its own and nothing would be shared. The pointer refers to the vector of names, which lives until the helper returns.

The existing scenario then runs over all six rows. Its name and its comments speak of floor plans only, so both have to change with it, and the test becomes ViewsShareTheirWindow. I leave the view names as they are, although "Půdorys 1NP" is an odd name for a 3D view. They are only labels here, and the messages that end in windowFirst keep working through a local of that name.

That scenario always leaves the shared window before it returns. It does not cover views that follow one another directly in the same window, where a window change names a window that is already in front. A second test should open "Stav", "Oslunění", "Stav", "Oslunění" and "Kóty" in turn, where "Stav" asks for cartographic north, "Oslunění" for true north and "Kóty" has no mode.

With a north of 90 degrees at the start, the expected reports follow from the modes. The first "Stav" says nothing because its north is in force. "Oslunění" says kOnPraha, "Stav" says kBackPraha, and "Oslunění" says kOnPraha again. "Kóty" says nothing, and the project stays at true north, 82.1669 degrees. After each step the open view and the view remembered for the window must both be the one just opened.

The end of that sequence holds a useful edge case. After a visit to another window, I activate the shared window through "Oslunění", which is not the view that was opened last. The tracker must answer "Kóty", report nothing and leave true north in place. Coming back by another view's name shows that the window's memory decides, and a view without a mode shows that remembering it does not turn the north.

The palette side needs the same care. SetViewMode stores a mode under the open view's id, and a mistaken use of the window key would give all views of the window one mode. So I open "Stav" and then "Oslunění", set true north, and expect exactly one entry, that of "Oslunění". Then I open "Stav", which must keep true north because it has no mode yet, set cartographic north, and expect two separate entries.

Two smaller checks go with this. In the key test, two sharing views must have equal keys, while "Řez A" must have a different one. This also holds in the section rows, where both keys begin with the same type and only the database differs. In the test of the later floor plan view, I check directly that the window's remembered view is first the one and then the other. Today that shows only later, when the window comes back to the front.

For these checks I look views up by name, not by their position in the list that the host returns. The order of that list, and whether a new project starts with an empty one, are not things this test should depend on. A lookup that finds no view adds a failure of its own, so a mistyped name cannot pass as an empty key.

The add-on itself needs no change, and no expectation is relaxed. The one assumption I make is that the add-on handles a window change alike for every type once it has the key. This is probably so, since views are remembered by DbKey. The rows that announce the window first are the ones that would show otherwise, because there the remembered view's mode may act before the newly opened view is known.

@@ -1,6 +1,7 @@
 // Views that remember their north: opening a View Map view or bringing its
 // window to the front applies its mode; project notifications keep the mark
-// and the view knowledge in step.
+// and the view knowledge in step. Where several views share a window, be it the
+// floor plan, the 3D window or a section, the view opened last there counts.
 #include "dgsim/Control.hpp"
 #include "tests/addon/Fixture.hpp"
 
@@ -31,6 +32,47 @@
     }
     bool TrueNorthNow() const { return std::fabs(host.NorthDeg() - 82.1669) < 1e-9; }
     bool CartoNorthNow() const { return std::fabs(host.NorthDeg() - 90.0) < 1e-9; }
+
+    // A window that several views open in, and which of the host's two
+    // notifications comes first when one of them is opened.
+    struct SharedWindow {
+        const char* what;
+        API_WindowTypeID type;
+        bool oneDatabase;  // the type alone does not make the window the same
+        bool windowFirst;
+    };
+    static std::vector<SharedWindow> SharedWindows() {
+        return {
+            {"floor plan, view first", APIWind_FloorPlanID, false, false},
+            {"floor plan, window first", APIWind_FloorPlanID, false, true},
+            {"3D window, view first", APIWind_3DModelID, false, false},
+            {"3D window, window first", APIWind_3DModelID, false, true},
+            {"section, view first", APIWind_SectionID, true, false},
+            {"section, window first", APIWind_SectionID, true, true},
+        };
+    }
+    // A new Praha project in which the named views all open in one window.
+    void NewProjectSharing(const SharedWindow& shared, const std::vector<std::string>& names) {
+        host.NewProject(kPragueLat, kPragueLon, 90.0);
+        host.SetQuirk(sim::Quirk::ChangeWindowFirst, shared.windowFirst);
+        for (const auto& name : names) {
+            const bool joins = shared.oneDatabase && name != names.front();
+            host.AddView(name, joins ? &names.front() : nullptr, shared.type);
+        }
+    }
+    // The key of the window the view opens in.
+    std::string KeyOf(const std::string& name) const {
+        for (const auto& v : host.Views())
+            if (v.name == name)
+                return DbKey(v.window);
+        ADD_FAILURE() << "no view " << name;
+        return {};
+    }
+    // The id of the view last opened in that window; empty when none is known.
+    std::string LastInWindowOf(const std::string& name) const {
+        const auto it = ViewsByWindow().find(KeyOf(name));
+        return it == ViewsByWindow().end() ? std::string() : it->second.id;
+    }
 };
 
 TEST_F(ViewTracking, OpeningATrueNorthViewSwitchesOnce) {
@@ -132,7 +174,9 @@
     Remember({{"Půdorys 1NP – oslunění", azm::TrueNorth}});
 
     ASSERT_TRUE(host.OpenView(first));
+    EXPECT_EQ(LastInWindowOf(first), Guid(first));
     ASSERT_TRUE(host.OpenView("Půdorys 1NP – oslunění"));
+    EXPECT_EQ(LastInWindowOf(first), Guid("Půdorys 1NP – oslunění"));
     EXPECT_TRUE(TrueNorthNow());
 
     // A manual toggle stays while the same view is the current one.
@@ -289,6 +333,25 @@
     EXPECT_TRUE(CartoNorthNow());
 }
 
+// The mode belongs to the open view, not to the window it shares with others.
+TEST_F(ViewTracking, SetViewModeLeavesTheOtherViewsOfTheWindowAlone) {
+    for (const SharedWindow& shared : SharedWindows()) {
+        SCOPED_TRACE(shared.what);
+        NewProjectSharing(shared, {"Stav", "Oslunění"});
+        ASSERT_TRUE(host.OpenView("Stav"));
+        ASSERT_TRUE(host.OpenView("Oslunění"));
+        SetViewMode(azm::TrueNorth);
+        EXPECT_EQ(StoredModes(), (azm::ViewModeMap{{Guid("Oslunění"), azm::TrueNorth}}));
+
+        ASSERT_TRUE(host.OpenView("Stav"));  // no mode of its own yet
+        EXPECT_TRUE(TrueNorthNow());
+        SetViewMode(azm::CartoNorth);
+        EXPECT_EQ(StoredModes(), (azm::ViewModeMap{{Guid("Stav"), azm::CartoNorth},
+                                                   {Guid("Oslunění"), azm::TrueNorth}}));
+        EXPECT_TRUE(CartoNorthNow());
+    }
+}
+
 // The interactive road: a refused change is said with an alert.
 TEST_F(ViewTracking, SetViewModeTogglesInteractively) {
     host.AddView("Situace");
@@ -387,18 +450,26 @@
     host.AddView("Situace", nullptr, APIWind_FloorPlanID);
     host.AddView("Řez A");
     for (const auto& v : host.Views()) EXPECT_EQ(DbKey(v.window), sim::Host::WindowKey(v.window));
+
+    // Views that share a window have one key; a view of another has its own.
+    for (const SharedWindow& shared : SharedWindows()) {
+        NewProjectSharing(shared, {"Stav", "Oslunění"});
+        host.AddView("Řez A");
+        EXPECT_EQ(KeyOf("Stav"), KeyOf("Oslunění")) << shared.what;
+        EXPECT_NE(KeyOf("Stav"), KeyOf("Řez A")) << shared.what;
+    }
 }
 
 // Every floor plan view opens in the one floor plan window, whose View Map
-// items carry no database id: coming back to that window applies the mode of
-// the floor plan view opened last, and another floor plan view opened with
-// the window change announced first still ends in its own north.
-TEST_F(ViewTracking, FloorPlanViewsShareTheFloorPlanWindow) {
-    for (const bool windowFirst : {false, true}) {
-        host.NewProject(kPragueLat, kPragueLon, 90.0);
-        host.SetQuirk(sim::Quirk::ChangeWindowFirst, windowFirst);
-        host.AddView("Půdorys 1NP", nullptr, APIWind_FloorPlanID);
-        host.AddView("Půdorys 2NP", nullptr, APIWind_FloorPlanID);
+// items carry no database id; the 3D views share one window as well, and
+// several views may show one section. Coming back to such a window applies the
+// mode of the view opened last there, and another of its views opened with the
+// window change announced first still ends in its own north.
+TEST_F(ViewTracking, ViewsShareTheirWindow) {
+    for (const SharedWindow& shared : SharedWindows()) {
+        SCOPED_TRACE(shared.what);
+        const bool windowFirst = shared.windowFirst;
+        NewProjectSharing(shared, {"Půdorys 1NP", "Půdorys 2NP"});
         host.AddView("Řez A");
         Remember({{"Půdorys 2NP", azm::TrueNorth}, {"Řez A", azm::CartoNorth}});
 
@@ -407,13 +478,13 @@
         ASSERT_TRUE(host.OpenView("Řez A"));
         EXPECT_TRUE(CartoNorthNow()) << windowFirst;
 
-        // The floor plan's tab: the view last opened there.
+        // The shared window's tab: the view last opened there.
         host.ClearReports();
         ASSERT_TRUE(host.ActivateWindow("Půdorys 1NP"));
         EXPECT_EQ(OpenName(), "Půdorys 2NP") << windowFirst;
         EXPECT_EQ(Said(), (Lines{{kOnPraha, false}})) << windowFirst;
 
-        // A floor plan view without a mode keeps the north it was opened
+        // A view of that window without a mode keeps the north it was opened
         // with, whichever notification comes first.
         ASSERT_TRUE(host.OpenView("Řez A"));
         ASSERT_TRUE(CartoNorthNow()) << windowFirst;
@@ -423,5 +494,44 @@
     }
 }
 
+// Views opened one after another in the window they share: each brings its own
+// mode, one without a mode leaves the north, and the window keeps the last.
+TEST_F(ViewTracking, ViewsTakeTurnsInTheirSharedWindow) {
+    const Lines on{{kOnPraha, false}};
+    const Lines back{{kBackPraha, false}};
+    const struct {
+        const char* name;
+        Lines said;
+    } turns[] = {
+        {"Stav", {}},  // its north is already in force
+        {"Oslunění", on},
+        {"Stav", back},
+        {"Oslunění", on},
+        {"Kóty", {}},  // no mode
+    };
+    for (const SharedWindow& shared : SharedWindows()) {
+        SCOPED_TRACE(shared.what);
+        NewProjectSharing(shared, {"Stav", "Oslunění", "Kóty"});
+        Remember({{"Stav", azm::CartoNorth}, {"Oslunění", azm::TrueNorth}});
+        for (const auto& turn : turns) {
+            host.ClearReports();
+            ASSERT_TRUE(host.OpenView(turn.name));
+            EXPECT_EQ(Said(), turn.said) << turn.name;
+            EXPECT_EQ(OpenName(), turn.name);
+            EXPECT_EQ(LastInWindowOf(turn.name), Guid(turn.name));
+        }
+        EXPECT_TRUE(TrueNorthNow());
+
+        // Away and back by another of its views: still the last one opened.
+        host.ActivateOtherWindow();
+        EXPECT_TRUE(CurrentView().id.empty());
+        host.ClearReports();
+        ASSERT_TRUE(host.ActivateWindow("Oslunění"));
+        EXPECT_EQ(OpenName(), "Kóty");
+        EXPECT_TRUE(Said().empty());
+        EXPECT_TRUE(TrueNorthNow());
+    }
+}
+
 }  // namespace
 }  // namespace azmtest
